The pixel checks in the QtCanvas tests are awkward to read and to extend. Masking off the alpha byte is repeated from check to check, while the rectangle test compares some pixels through QColor instead. The fill test whitens its images by hand, and the text row test picks its drawing path by comparing image pointers. That test's last check also passes when no text is drawn, because its background is grey and it counts non-white pixels. Please remove this duplication and make that check depend on drawn text, keeping the other checks as strict as today.

The tests mostly ask one question, which is what colour a given pixel has, and they ask it in two ways. The line test writes img.pixel(x, y) & 0xFFFFFF in five expectations, and countNonWhite repeats the same mask in its inner loop. The rectangle test wraps three of its pixels in QColor and compares them with Qt::red and Qt::blue, then goes back to the mask for its last pixel. A reader has to check each time that both forms mean the same thing.

They do mean the same thing. The QColor constructor that takes a QRgb ignores the alpha byte, so QColor(img.pixel(2, 3)) == QColor(Qt::red) is a comparison of red, green and blue only. A small function rgbAt that returns the masked value can therefore replace both forms without loosening anything. For the outline pixel at (2, 3), the expected value becomes 0xFF0000u, and for the inside pixel at (4, 5) it becomes 0x0000FFu.

Those literals need one word of warning. gfx::Color keeps red in the lowest byte, so gfx::kBlue is 0xFF0000, while a QRgb read from a QImage has red above green and blue, so the same blue reads back as 0x0000FF. Anyone who copies a gfx constant into an expectation would swap red and blue. I put that in the comment on rgbAt and keep the short outline and inside remarks beside the two expectations, now with the colour named.

The text row test has a real weakness as well as an awkward shape. It fills its images with 0x808080 and ends with EXPECT_GT(countNonWhite(row), 0), presumably to make sure that two empty pictures do not count as equal. But grey is not white. If textRow and textOut both drew nothing, the 400 by 40 image would still hold 16000 non-white pixels, the equality check would hold because both images are plain grey, and the test would pass.

The cause is that the counting function has white built in, while this test uses a different background. I make the background a parameter and rename the function to countOtherThan, because the old name would no longer be true. The line and rectangle tests pass 0xFFFFFF and get the counts they get today, namely 22 and 30. The text test passes its own grey, so the untouched image above now gives 0 and fails the check, as it should.

With the present canvas the sharper check still passes. The test sets a solid white brush, and the Canvas contract says that textOut first fills the text cell with the brush colour, with textRow drawing what textOut would draw text by text. White cells on a grey background are therefore pixels other than 0x808080, whichever font is substituted for the one requested. I could have made the background white instead, but then the brush fill would vanish into it and the comparison would no longer show where the cells lie.

The same test also loops over pointers to its two images and branches on img == &row to decide how to draw. The two ways of drawing are the whole point of the test, yet they sit inside a shared setup loop. I turn the setup into a local lambda, drawn, which creates the grey image, sets the font and brush, runs the drawing function it is given and returns the picture. The loop over rows then says directly that row comes from textRow and single comes from textOut for each cell.

The lifetime of the canvas matters in that lambda. QtCanvas paints on an image that must outlive it, and it may hold an active painter until it is destroyed. I keep the canvas in its own inner block so that it is gone before the image is returned, which matches how the present loop body ends before the images are compared. The lambda stays local to the test because its size, font and brush belong to that test alone; a general drawing helper for the whole file would mostly wrap a pair of braces.

The fill test constructs two 60 by 40 images in the format under test and then fills both with Qt::white, which is what white already does for Format_RGB32. Giving white a format parameter that defaults to Format_RGB32 covers both uses, and calls that pass only a width and a height keep their meaning. The fill itself is still Qt::white, so the starting pixels in each tested format are unchanged.

Nothing outside the tests has to change, since the helpers are file-local and call only QImage functions already in use here. The coordinates and expected counts stay as they are, and so does the equality check with its message from cells[0].text. What the tests pin down afterwards is the same set of pixels as before, plus the fact that the text row really leaves something on its background.

@@ -8,16 +8,21 @@
 
 namespace {
 
-QImage white(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
+QImage white(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+  QImage img(w, h, format);
   img.fill(Qt::white);
   return img;
 }
 
-int countNonWhite(const QImage& img) {
+// A pixel's colour without its alpha byte, in the image's order: 0xRRGGBB, where gfx::Color
+// is 0xBBGGRR.
+QRgb rgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// How many pixels differ from the ground the picture was drawn on.
+int countOtherThan(QRgb ground, const QImage& img) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    for (int x = 0; x < img.width(); ++x) n += rgbAt(img, x, y) != ground;
   return n;
 }
 
@@ -30,12 +35,12 @@
     c.line(15, 2, 15, 12);  // 10 pixels: y 2..11
     c.line(0, 0, 4, 4);     // 4 diagonal pixels
   }
-  EXPECT_EQ(img.pixel(9, 5) & 0xFFFFFF, 0u);
-  EXPECT_EQ(img.pixel(10, 5) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(img.pixel(15, 12) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(img.pixel(3, 3) & 0xFFFFFF, 0u);
-  EXPECT_EQ(img.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(countNonWhite(img), 8 + 10 + 4);
+  EXPECT_EQ(rgbAt(img, 9, 5), 0u);
+  EXPECT_EQ(rgbAt(img, 10, 5), 0xFFFFFFu);
+  EXPECT_EQ(rgbAt(img, 15, 12), 0xFFFFFFu);
+  EXPECT_EQ(rgbAt(img, 3, 3), 0u);
+  EXPECT_EQ(rgbAt(img, 4, 4), 0xFFFFFFu);
+  EXPECT_EQ(countOtherThan(0xFFFFFF, img), 8 + 10 + 4);
 }
 
 TEST(QtCanvas, RectangleCoversLeftToRightMinusOne) {
@@ -46,11 +51,11 @@
     c.setBrush(gfx::Brush{gfx::kBlue});
     c.rectangle({2, 3, 7, 9});
   }
-  EXPECT_EQ(countNonWhite(img), 5 * 6);
-  EXPECT_EQ(QColor(img.pixel(2, 3)), QColor(Qt::red));   // outline
-  EXPECT_EQ(QColor(img.pixel(4, 5)), QColor(Qt::blue));  // inside
-  EXPECT_EQ(QColor(img.pixel(6, 8)), QColor(Qt::red));
-  EXPECT_EQ(img.pixel(7, 8) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(countOtherThan(0xFFFFFF, img), 5 * 6);
+  EXPECT_EQ(rgbAt(img, 2, 3), 0xFF0000u);  // outline, red
+  EXPECT_EQ(rgbAt(img, 4, 5), 0x0000FFu);  // inside, blue
+  EXPECT_EQ(rgbAt(img, 6, 8), 0xFF0000u);
+  EXPECT_EQ(rgbAt(img, 7, 8), 0xFFFFFFu);
 }
 
 TEST(QtCanvas, XorAndNotXorDrawnTwiceRestoreEveryPixel) {
@@ -87,9 +92,7 @@
 // clip and the image, nothing outside, on each of the formats it takes.
 TEST(QtCanvas, FillsMatchThePaintersWithinClipAndImage) {
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
-    QImage ours(60, 40, format), painters(60, 40, format);
-    ours.fill(Qt::white);
-    painters.fill(Qt::white);
+    QImage ours = white(60, 40, format), painters = white(60, 40, format);
     {
       qtx::QtCanvas c(ours);
       // Fills held back in a batch are written before anything else draws or reads.
@@ -129,22 +132,25 @@
       {{10, "00002"}, {90, "4,5"}, {150, "Датчик"}, {260, "12,345"}},
       {{10, "Позиция мм"}, {40, "наложение"}},  // the second overlaps the first
   };
-  for (const auto& cells : rows) {
-    QImage row(400, 40, QImage::Format_RGB32), single(400, 40, QImage::Format_RGB32);
-    row.fill(0x808080);
-    single.fill(0x808080);
-    for (QImage* img : {&row, &single}) {
-      qtx::QtCanvas c(*img);
+  constexpr QRgb kGround = 0x808080;  // grey, so that the white brush shows
+  const auto drawn = [](const auto& drawTexts) {
+    QImage img(400, 40, QImage::Format_RGB32);
+    img.fill(kGround);
+    {
+      qtx::QtCanvas c(img);
       c.setFont(gfx::Font{"Courier New", 0, 10, gfx::kBlack});
       c.setBrush(gfx::Brush{gfx::kWhite});
-      if (img == &row) {
-        c.textRow(8, cells);
-      } else {
-        for (const gfx::TextCell& cell : cells) c.textOut(cell.x, 8, cell.text);
-      }
+      drawTexts(c);
     }
+    return img;
+  };
+  for (const auto& cells : rows) {
+    const QImage row = drawn([&](qtx::QtCanvas& c) { c.textRow(8, cells); });
+    const QImage single = drawn([&](qtx::QtCanvas& c) {
+      for (const gfx::TextCell& cell : cells) c.textOut(cell.x, 8, cell.text);
+    });
     EXPECT_EQ(row, single) << cells[0].text;
-    EXPECT_GT(countNonWhite(row), 0);
+    EXPECT_GT(countOtherThan(kGround, row), 0);
   }
 }
 
